When a search narrows a report, the table keeps the matching rows but gives no sign of where the match is. A cell that holds the search text is drawn exactly like its neighbours, so the user has to read along each row to see why it was kept. While a search is on, text cells that contain the search text should stand out with a light accent tint. Letter case and surrounding blanks should not matter. Number columns should stay as they are, and a blank search should tint nothing. Cell texts, colours and sorting must not change.

The look of a report column is decided in `lookOf`. It fills a `CellDelegate::Look` with the kind, size, weight and colour, and returns a factory that makes a plain `CellDelegate` from it. Everything that varies in that look comes from the column's configuration: `emphasis`, `colour`, `header` and `stretch`. Nothing in it depends on what the user is searching for, so a cell that holds the search text is painted like any other.

The search text itself is within easy reach. The model is constructed with a `ReportsProvider`, and `search()` on it returns the shared text that narrows the rows. The constructor, however, passes only the column to `lookOf`, so the delegates never learn about the provider. That missing connection is the cause, and passing `reports` along to `lookOf` is enough to close it.

I first consider using the detail value, because `cell` already returns a `QColor` there and the delegate draws the text in it. That channel belongs to `colourOf`, though, which gives a value its own colour, such as for a status. If a search hit took the channel over, a coloured status would lose its meaning while the user searches. A hit also has to be visible on a cell that already has a colour, so it needs a separate visual sign.

A small delegate derived from `CellDelegate` fits better. It lets the base class paint the cell exactly as before and then fills the cell's rectangle with a translucent accent. Both `palette::tint` and `palette::accent` exist for this kind of use. The class can live in the anonymous namespace, needs no signals or slots and therefore no `Q_OBJECT`, and changes nothing in the model's interface.

I paint the tint after the cell and not before it. Whether `CellDelegate::paint` fills a background of its own would still have to be checked, and a tint painted first could be hidden by such a fill. Painted last, it shows in either case. The price is that it also lies over the text, so the opacity has to be low. I choose 0.14, which should leave the text readable, although the exact value is a matter of taste and worth a look on a real screen.

For the matching rule I want the one the search already follows, not a second version of it. `ReportTable::matches` takes lower-cased texts and the search text, trims the search, and looks for it in lower case. It also returns true for a blank search, which is right for keeping rows but would tint every text cell here. So the helper returns false when the trimmed search is empty and calls `matches` only after that. It also returns false for an empty cell text, since there is nothing in such a cell to point at.

The text I compare is the display text of the index, because that is what the user sees. For a column with a `shownField`, `locateFields` looks up the shown field and not the sort key, so a date column is matched by its label. The mark therefore states something simple: this visible text contains what was typed. It does not claim to reproduce which fields the provider searched.

That is also why I limit the mark to columns whose format is `ReportScreenConfig::Format::text`. Numbers are formatted for display, for instance with grouped thousands for money, so their visible digits differ from the stored value. A short search such as "12" would also tint quantities and amounts that probably played no part in keeping the row. The integer, money and percent columns keep the plain `CellDelegate` and are drawn as they are today.

Take a text cell showing "Blue Paint" and the search " PAINT". Today the factory gives a plain delegate, and the cell looks the same as one showing "Brush". With the new delegate the text becomes "blue paint", the search is trimmed and lower-cased to "paint", and the cell gets the tint while "Brush" does not. If the search is three blanks, the helper returns false for both cells and neither is tinted. A money cell showing "12.00" under the search "12" stays plain because of its format.

Keeping the marks up to date needs no new signal. The delegate reads `search()` each time it paints, and the screen calls `reload()` whenever the provider notifies. The reset in `reload()` makes the views repaint, so the marks follow the new text together with the new rows. The extra work is at most two trims and two lower-casings, besides reading and searching the text, per painted text cell, and only painted cells pay it.

On lifetime, the factory captures the provider by reference, and each delegate keeps that reference. The model already holds the provider as a reference member, so the provider must outlive the model in any case. The delegate belongs to the parent passed to the factory, probably the table view, and I expect the view to go away with its screen before the provider does.

A test can paint a text cell into an image with and without a matching search and compare the pixels. It should cover a search that differs in case and has surrounding blanks, a blank search, a text that does not match, and a number column whose digits contain the search. It is also worth checking that a cell coloured by `colourOf` still returns the same detail colour during a search, since the values `cell` returns stay the same.

@@ -1,7 +1,8 @@
 /*
  * Feeds a report's rows to the table view without keeping a copy of them. The column settings are
  * copied once, while the rows are fetched from the provider at each access. Fields are looked up
- * by name once per reload, and cells then read by position.
+ * by name once per reload, and cells then read by position. While a search is on, the text cells
+ * that hold the searched text are tinted.
  */
 #include "gui/dashboard_screen/reports/report_table_model.h"
 
@@ -11,19 +12,61 @@
 #include "gui/widgets/cell_delegate.h"
 
 #include <QColor>
+#include <QPainter>
 
 namespace {
 
-// Cells are small grey single texts; the emphasised one is semi-bold.
-RowTableModel::ColumnLook lookOf(const ReportScreenConfig::Column& column)
+// The opacity of the tint over a found cell: low enough to leave the text under it readable.
+constexpr double kFoundOpacity = 0.14;
+
+// True when a cell showing `text` holds the searched text, by the rule that narrows the rows. A
+// search of blanks keeps every row, but it finds nothing in a cell.
+bool holdsSearch(const QString& text, const QString& search)
+{
+    if (text.isEmpty() || search.trimmed().isEmpty())
+        return false;
+    return ReportTable::matches({text.toLower()}, search);
+}
+
+// A text cell that shows where the search found its row: drawn as its look says, then tinted in
+// the accent when its text holds the provider's search text. The tint goes over the finished cell,
+// so it stays in sight whatever ground the cell draws.
+class SearchedCellDelegate : public CellDelegate
+{
+public:
+    SearchedCellDelegate(const Look& look, const ReportsProvider& reports, QObject* parent)
+        : CellDelegate(look, parent), m_reports(reports)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        CellDelegate::paint(painter, option, index);
+        if (holdsSearch(index.data(Qt::DisplayRole).toString(), m_reports.search()))
+            painter->fillRect(option.rect, palette::tint(palette::accent, kFoundOpacity));
+    }
+
+private:
+    const ReportsProvider& m_reports;
+};
+
+// Cells are small grey single texts; the emphasised one is semi-bold. Only columns of text show
+// what the search found: a number is written differently from the value it stands for, and a short
+// search would tint amounts by chance.
+RowTableModel::ColumnLook lookOf(const ReportScreenConfig::Column& column, const ReportsProvider& reports)
 {
     CellDelegate::Look look;
     look.kind = CellDelegate::Kind::text;
     look.size = 13;
     look.weight = column.emphasis ? QFont::DemiBold : QFont::Normal;
     look.colour = column.colour != 0 ? column.colour : palette::blueGrey;
+    const bool showsFound = column.format == ReportScreenConfig::Format::text;
     return {column.header, Qt::AlignLeft | Qt::AlignVCenter, column.stretch,
-            [look](QObject* parent) -> QAbstractItemDelegate* { return new CellDelegate(look, parent); }};
+            [look, showsFound, &reports](QObject* parent) -> QAbstractItemDelegate* {
+                if (showsFound)
+                    return new SearchedCellDelegate(look, reports, parent);
+                return new CellDelegate(look, parent);
+            }};
 }
 
 } // namespace
@@ -33,7 +76,7 @@
 {
     QList<ColumnLook> looks;
     for (const ReportScreenConfig::Column& column : m_columns)
-        looks.append(lookOf(column));
+        looks.append(lookOf(column, reports));
     setLooks(std::move(looks));
     locateFields();
 }
@@ -52,7 +95,8 @@
         m_fieldIndex.append(int(fields.indexOf(column.field())));
 }
 
-// The positions are renewed inside the reset, so no view reads new rows with old positions.
+// The positions are renewed inside the reset, so no view reads new rows with old positions. The
+// repaint that follows also brings the tints of found cells up to the provider's search text.
 void ReportTableModel::reload()
 {
     beginResetModel();
@@ -92,7 +136,8 @@
         return {};
     const QVariant value = rows.row(row).at(field);
     const ReportScreenConfig::Column& spec = m_columns.at(column);
-    // Without `detail` the cell gives its text, with it the colour from the column's rule; an
+    // Without `detail` the cell gives its text, which is also what a text column's delegate looks
+    // for the search in; with it the colour from the column's rule, which a found cell keeps. An
     // invalid result leaves the look's own colour.
     if (!detail)
         return ReportScreenConfig::write(spec.format, value);
